When a comparison between a rewrite and its plain loop fails on a random text, the message prints that text whole: up to 46 drawn pieces, some of them 660 characters long. The few tags that cause the mismatch are hard to find in it. A failure should report a much smaller text on which the two results still differ, together with both results, and also keep the text as it was drawn. This should hold for all the random comparisons in these tests. A comparison whose random texts are never rewritten should fail instead of passing without having tested anything.

The random comparisons all have the same shape. They seed a generator, join drawn pieces into a text, run the rewrite and the plain loop on it, and stop at the first difference with `ASSERT_EQ`. The message holds the two results and the text. That proves a mismatch, but it leaves the work of finding the cause to whoever reads it.

The size of the text is the problem. `randomText` joins up to 23 pieces, and the lists and the quotes join two such texts, which makes up to 46. In the element tests some pieces are 660 characters of filler, so a failing paragraph text can run to thousands of characters while the mismatch may hang on three tags. Both results printed beside it are about as long.

The cause lies in the return type of `randomText`. Once the pieces are joined, the information about where one ends is gone, and anything that wanted to reduce the text would have to cut it at arbitrary characters. So I keep the pieces apart: `randomPieces` returns the drawn `QStringList`, and joining happens where a text is needed. It makes the same calls on the generator in the same order, so a given seed still leads to the same draws.

On top of that I add `shrunk`, which takes the drawn pieces and the two rewrites. It drops pieces as long as the rewrites still differ on what is left, and starts again from the front after each success. Reducing by pieces and not by characters keeps tags intact, so the small text is still made of the material that the test chose on purpose.

Dropping single pieces is not enough for nested elements. If a mismatch only shows while opening and closing tags balance, removing either tag of a superfluous pair hides it, and the pair would stay for good. So for each piece `shrunk` tries the piece alone and then together with each later piece. When it returns, no single piece and no two pieces can be taken away without losing the mismatch. It does not promise the shortest possible text, since three pieces might have to go together, but that is close enough to read.

The cost is acceptable because `shrunk` runs only after a mismatch. With 46 pieces there are 1081 choices of one or two pieces per full pass, and a pass restarts after each success, so a failing run spends some extra time on short texts. A passing comparison never enters it. I considered halving the list first, as larger shrinkers do, but with so few pieces that buys little and makes the function longer.

Take the pieces "a", "<x>", "b", "<x>", "</x>", "a", with one rewrite that leaves the text alone and another that removes "<x></x>". In its present form the message would show "a<x>b<x></x>a" in full. With `shrunk`, the first "a" goes, then the first "<x>", then "b". Neither remaining tag can go, the last "a" can, and what is reported is "<x></x>".

The second example needs the pairs. The pieces are "<x>", "b", "a", "</x>", and the rewrites differ only when the text holds an "a" and as many opening tags as closing ones. Dropping "<x>" alone gives "ba</x>", where they agree, so a search by single pieces could only remove "b" and would end at "<x>a</x>". Dropping "<x>" and "</x>" together gives "ba", where they still differ, and then "b" goes too, which leaves "a". Both examples become a test of `shrunk` itself. Without it, the function would run only on the day that something else is broken, and a fault in it would mislead exactly then.

Putting the shrinking into five separate loops would repeat the failure handling five times, so I bring them into one `expectSame`. It takes a `Comparison` with the name, the pieces, the two rewrites, the seed, the number of rounds and the number of draws per text. The steps change their text in place while `replaceInnermost` returns a new one, so both sides are held as a `Rewrite` from text to text, and `inPlace` wraps a step into that form. Seeds and rounds stay as they are: 20261121 with 5000, 5 with 8000, 42 with 6000, and 3 and 4 with 8000 each.

For the lists and the quotes, `draws` is 2, which replaces the sum of two `randomText` calls. The language does not fix which operand of that `+` is evaluated first, so the order of the two halves depends on the compiler today. A loop that appends one draw after the other settles it. The limit of 46 pieces and the deeper nesting that it allows remain.

The failure goes through `ADD_FAILURE` and a return from the helper. The decision is made by the comparison on the drawn text, and the shrunk text only serves the report, so the test fails whatever happens while shrinking. The message gives the name, the round, the small text, both results for it, and the drawn text. The last one matters because shrinking can slide from one mismatch to another. The small text is then still a genuine failure, but whoever fixes it will want to try the drawn one as well.

Returning from the helper also changes the two rows for `replaceInnermost`. The `ASSERT_EQ` there sits in the test body, so a mismatch for the quotes keeps the lists from running at all. With the shared helper each row reports for itself. The row is named by its element names joined with a slash, so the second one appears as "ul/ol".

One more weakness is worth closing in the same helper. If someone changes the pieces so that no text ever matches, both sides return every text untouched and thousands of rounds pass without testing anything. `expectSame` therefore counts the texts that the plain side changes and expects more than none. With the present pieces that is easily met. Even the images, which need an opening, a source and a closing bracket in that order, should match in something like one text in two. For the lists and the quotes the check is coarser, because their plain side also rewrites tags outside whole elements.

What has to hold afterwards is that the rewrites are still checked against the same plain loops, with no comparison dropped. The plain forms of the lists and the quotes keep their bodies and only become lambdas that return the result. The other additions are the headers for `std::function` and `std::string`, which this file then uses by name.

@@ -10,21 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace tomelet;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Concatenates between 0 and 23 pieces, since random() % 24 sets the count and each piece is drawn
+// Draws between 0 and 23 pieces, since random() % 24 sets the count and each piece is drawn
 // by index modulo the list size. A piece listed twice is therefore drawn twice as often. A fixed
-// seed in the caller makes every failing text reproducible.
-QString randomText(std::mt19937 &random, const QStringList &pieces)
-{
-    QString text;
-    for (auto left = random() % 24; left > 0; --left) text += pieces[qsizetype(random() % size_t(pieces.size()))];
-    return text;
+// seed in the caller makes every failing text reproducible. The pieces are not joined yet, so that
+// a failing text can be shrunk without cutting a tag in two.
+QStringList randomPieces(std::mt19937 &random, const QStringList &pieces)
+{
+    QStringList drawn;
+    for (auto left = random() % 24; left > 0; --left) drawn += pieces[qsizetype(random() % size_t(pieces.size()))];
+    return drawn;
 }
 
 // One kind of element under test: a name for failure messages, the loop whose fast step and slow
@@ -37,18 +40,71 @@
     QStringList pieces;
 };
 
-// Runs 5000 random texts through the in-place step and through the plain loop, and compares them.
-// ASSERT_EQ returns from this helper only, so the first mismatch ends this kind and the caller
-// goes on with the next one.
-void expectSame(const Nests &nests)
-{
-    std::mt19937 random(20261121);
-    for (int round = 0; round < 5000; ++round) {
-        const QString text = randomText(random, nests.pieces);
-        QString result = text;
-        nests.plain.step(result);
-        ASSERT_EQ(result, nests.plain.result(text)) << nests.name << ": " << text.toStdString();
+// Both sides of a comparison in one form: a text in, the rewritten text out.
+using Rewrite = std::function<QString(const QString &)>;
+
+Rewrite inPlace(void (*step)(QString &text))
+{
+    return [step](QString text) {
+        step(text);
+        return text;
+    };
+}
+
+// A rewrite under test, the plain one beside it, and how their random texts are made: each text
+// joins the pieces of as many calls of randomPieces as draws says.
+struct Comparison
+{
+    std::string name;
+    QStringList pieces;
+    Rewrite rewrite, plain;
+    unsigned seed;
+    int rounds;
+    int draws = 1;
+};
+
+// Drops one piece or two at a time as long as the rewrites still differ on what is left. Two,
+// because an opening tag often cannot go without its closing one.
+QStringList shrunk(QStringList pieces, const Rewrite &rewrite, const Rewrite &plain)
+{
+    for (qsizetype first = 0; first < pieces.size();) {
+        bool dropped = false;
+        for (qsizetype second = first; second < pieces.size() && !dropped; ++second) {
+            QStringList fewer = pieces;
+            fewer.removeAt(second);
+            if (second > first) fewer.removeAt(first);
+            const QString text = fewer.join(QString());
+            if (rewrite(text) == plain(text)) continue;
+            pieces = fewer;
+            dropped = true;
+        }
+        first = dropped ? 0 : first + 1;
     }
+    return pieces;
+}
+
+// Runs random texts through both rewrites. The first mismatch is reported by a shrunk text and ends
+// this comparison only, so the caller goes on with the next one.
+void expectSame(const Comparison &comparison)
+{
+    std::mt19937 random(comparison.seed);
+    int rewritten = 0;
+    for (int round = 0; round < comparison.rounds; ++round) {
+        QStringList drawn;
+        for (int draw = 0; draw < comparison.draws; ++draw) drawn += randomPieces(random, comparison.pieces);
+        const QString text = drawn.join(QString());
+        const QString expected = comparison.plain(text);
+        if (expected != text) ++rewritten;
+        if (comparison.rewrite(text) == expected) continue;
+        const QString least = shrunk(drawn, comparison.rewrite, comparison.plain).join(QString());
+        ADD_FAILURE() << comparison.name << ", round " << round << ": " << least.toStdString()
+                      << "\ngives: " << comparison.rewrite(least).toStdString()
+                      << "\nplain: " << comparison.plain(least).toStdString()
+                      << "\nshrunk from: " << text.toStdString();
+        return;
+    }
+    // Texts that nothing matches would pass without testing anything.
+    EXPECT_GT(rewritten, 0) << comparison.name;
 }
 
 using NestedElements = test::Notebook;
@@ -89,7 +145,13 @@
          {u"<dl>"_s, u"</dl>"_s, u"<dl c>"_s, u"<dt>"_s, u"</dt>"_s, u"<dd>"_s, u"</dd>"_s, u"<dt"_s, u"<dd "_s, u">"_s,
           words, words, u"<dlx>"_s}},
     };
-    for (const Nests &kind : kinds) expectSame(kind);
+    for (const Nests &kind : kinds)
+        expectSame({.name = kind.name,
+                    .pieces = kind.pieces,
+                    .rewrite = inPlace(kind.plain.step),
+                    .plain = [&](const QString &text) { return kind.plain.result(text); },
+                    .seed = 20261121,
+                    .rounds = 5000});
 }
 
 TEST(NestedRewrites, doubleContainersGoAsByThePlainLoop)
@@ -118,13 +180,12 @@
     };
     const QStringList pieces{u"<div>"_s, u"<div>"_s, u"</div>"_s, u"</div>"_s, u"<div x>"_s,
                              u" "_s,     u"a"_s,     u"<DIV>"_s,  u"<div "_s,  u">"_s};
-    std::mt19937 random(5);
-    for (int round = 0; round < 8000; ++round) {
-        const QString text = randomText(random, pieces);
-        QString result = text;
-        mergeDoubleContainers(result);
-        ASSERT_EQ(result, plain(text)) << text.toStdString();
-    }
+    expectSame({.name = "double containers",
+                .pieces = pieces,
+                .rewrite = inPlace(mergeDoubleContainers),
+                .plain = plain,
+                .seed = 5,
+                .rounds = 8000});
 }
 
 TEST(NestedRewrites, innermostGivesWhatThePlainLoopGives)
@@ -159,15 +220,18 @@
     };
     for (const auto &row : rows) {
         // Reseeded for each row, so both rows see the same sequence of choices.
-        std::mt19937 random(42);
-        for (int round = 0; round < 6000; ++round) {
-            const QString text = randomText(random, row.pieces);
-            const QString plain = test::loopOfFirstMatches(
+        const auto plain = [&](const QString &text) {
+            return test::loopOfFirstMatches(
                 text, row.pattern, PatternDotAll, [&](const PatternMatch &match, const QString &all) {
                     return row.replacement(substring(all, match.group(1)), substring(all, match.group(2)));
                 });
-            ASSERT_EQ(replaceInnermost(text, row.names, row.replacement), plain) << text.toStdString();
-        }
+        };
+        expectSame({.name = row.names.join(u'/').toStdString(),
+                    .pieces = row.pieces,
+                    .rewrite = [&](const QString &text) { return replaceInnermost(text, row.names, row.replacement); },
+                    .plain = plain,
+                    .seed = 42,
+                    .rounds = 6000});
     }
 }
 
@@ -217,11 +281,7 @@
     const QStringList pieces{u"<ul>"_s,  u"</ul>"_s, u"<ol>"_s,     u"</ol>"_s,      u"<li>"_s,
                              u"</li>"_s, u"x"_s,     u"\n"_s,       u"\n- y"_s,      u"- "_s,
                              u"3. "_s,   u" "_s,     u"<ul><li>"_s, u"</li></ul>"_s, u"<li> [ ] z</li>"_s};
-    std::mt19937 random(3);
-    for (int round = 0; round < 8000; ++round) {
-        // Joining two random texts gives up to 46 pieces, enough for deeper nesting than a single
-        // text allows.
-        const QString text = randomText(random, pieces) + randomText(random, pieces);
+    const auto loop = [](const QString &text) {
         QString plain = test::loopOfFirstMatches(text, u"<(ul|ol)>((?:(?!<ul|<ol)[\\s\\S])*?)</\\1>"_s, PatternDotAll,
                                                  [](const PatternMatch &match, const QString &all) {
                                                      return plainList(substring(all, match.group(1)),
@@ -230,18 +290,22 @@
         // The loop handles whole lists only, so "<li>" and "</li>" left outside any list become "-
         // " and a line break afterwards.
         plain.replace(u"<li>"_s, u"- "_s).replace(u"</li>"_s, u"\n"_s);
-        QString result = text;
-        convertLists(result);
-        ASSERT_EQ(result, plain) << text.toStdString();
-    }
+        return plain;
+    };
+    // Two draws give up to 46 pieces, enough for deeper nesting than a single one allows.
+    expectSame({.name = "lists",
+                .pieces = pieces,
+                .rewrite = inPlace(convertLists),
+                .plain = loop,
+                .seed = 3,
+                .rounds = 8000,
+                .draws = 2});
 }
 
 TEST_F(NestedElements, quotesAreThoseOfThePlainLoop)
 {
     const QStringList pieces{u"<blockquote>"_s, u"</blockquote>"_s, u"x"_s, u"\n"_s, u"\n> "_s, u"> "_s, u" "_s};
-    std::mt19937 random(4);
-    for (int round = 0; round < 8000; ++round) {
-        const QString text = randomText(random, pieces) + randomText(random, pieces);
+    const auto loop = [](const QString &text) {
         // Each opening tag, with any attributes on the same line and the newlines after it, is
         // first turned into "\n<blockquote>". Only then does the plain loop take innermost quotes,
         // and without case folding, since the options are 0.
@@ -253,10 +317,15 @@
                                          if (content.isEmpty()) return QString();
                                          return QString(u"> "_s + content.trimmed().replace(u"\n> "_s, u"\n> > "_s));
                                      });
-        QString result = text;
-        convertQuotes(result);
-        ASSERT_EQ(result, plain) << text.toStdString();
-    }
+        return plain;
+    };
+    expectSame({.name = "quotes",
+                .pieces = pieces,
+                .rewrite = inPlace(convertQuotes),
+                .plain = loop,
+                .seed = 4,
+                .rounds = 8000,
+                .draws = 2});
 }
 
 // Each closing tag sets free another one: as deep as the text is long.
@@ -272,3 +341,21 @@
                                             [](const QString &, const QString &content) { return content.right(5); });
     EXPECT_FALSE(result.contains(u"<ul>"));
 }
+
+// The rewrites here differ on purpose, so that it is known which pieces have to stay.
+TEST(NestedRewrites, failingTextsAreShrunkToThePiecesThatMatter)
+{
+    const Rewrite same = [](const QString &text) { return text; };
+
+    // They differ only where the two tags meet, so nothing but these two is kept.
+    const Rewrite withoutEmpty = [](QString text) { return text.remove(u"<x></x>"_s); };
+    EXPECT_EQ(shrunk({u"a"_s, u"<x>"_s, u"b"_s, u"<x>"_s, u"</x>"_s, u"a"_s}, same, withoutEmpty),
+              (QStringList{u"<x>"_s, u"</x>"_s}));
+
+    // They differ only while the tags balance: neither tag can go alone, but both can go together.
+    const Rewrite nothingIfBalanced = [](const QString &text) {
+        if (text.contains(u'a') && text.count(u"<x>"_s) == text.count(u"</x>"_s)) return QString();
+        return text;
+    };
+    EXPECT_EQ(shrunk({u"<x>"_s, u"b"_s, u"a"_s, u"</x>"_s}, same, nothingIfBalanced), QStringList{u"a"_s});
+}
